The fillers for list and combo boxes change the box while the catalogue query behind it is still being read. If the field query of S_AddViewColumns fails, the table's heading line stays in the list with no columns under it. If reading stops midway, the login and database boxes keep the rows read so far. Combo boxes are also emptied, with painting off, before the query starts. Please have each filler change its box only once reading is over, so that a failed read adds none of its rows and no heading. Return values, messages, thrown errors and successful contents stay the same.

The fillers here mix two jobs: reading a result from the server and writing lines into a widget. addRows shows it most clearly, because it takes both an AdoRecordset and a ListTarget and calls target.AddItem inside the loop that advances the record set. Whatever stops that loop leaves the lines added before it in the box, and each caller then has to decide what to do with them.

The callers do not agree on that. S_AddUsers knows about the problem: after a failure it calls target.Clear() and puts kAllUsers back, and its comment says that a failure midway would leave a partial list. addProcedureRows makes the same addRows call but only ends the target before it reports the failure, so any rows already added remain. S_AddColumnNames also adds field by field inside the guarded body and cleans up nothing.

S_AddViewColumns has the most reachable form of the problem. It adds the heading line first and opens the probe query afterwards, and its own comment admits that a throw after the heading leaves that line added. A dropped table or a lost connection is enough for rs.Open to throw, so no unusual midway failure is needed. The view screen calls it for each source table into a list box, so the leftover heading looks like a table without columns.

Take the table Orders with alias o and the fields ID and Name. On success the present lines give "Orders o", "[o].[ID]" and "[o].[Name]". If the Open throws, they give the single line "Orders o", and then AdoError reaches the caller. With the fields read first, the successful case gives the same three lines in the same order, while the failing case adds no line and throws the same AdoError.

For addProcedureRows, suppose that the rows "sa" and "web" have been read and that the third row then throws. Today the box holds "sa" and "web" although the function reports a failure. With the rows collected first, the exception leaves before the collected list is assigned, so names is still empty and the box ends up empty. The error box, the log entry and the return value of -1 stay as they are. I expect such a midway failure to be rare, since AdoRecordset keeps every row on the client once it is open, but the code should not depend on that.

The simplest remedy would be to copy the Clear call from S_AddUsers into addProcedureRows. I decide against it, because it does not carry over to the other two fillers. S_AddColumnNames appends to lines that are already there, and so does S_AddViewColumns, so clearing would destroy lines that belong to someone else. They would have to remember a count and remove lines back to it, and ListTarget offers no call for removing single lines.

Reading first removes the need for any cleanup. addRows becomes namesOfRows, which returns a QStringList and knows nothing of a widget. The field probe, which S_AddColumnNames and S_AddViewColumns both spell out today, becomes namesOfFields. Since each function returns its list only after the last name is in it, an assignment from it either receives the whole result or does not happen.

Writing then needs only one small function, fillTarget, which calls Begin, adds the lines and calls End. No query runs between Begin and End any more, so painting and the combo box's signals are off only while lines are being added. A visible side effect is that a combo box keeps its earlier lines while the server is working, instead of standing emptied with painting switched off. I consider that an improvement, and the final contents after a success do not depend on it.

In S_AddUsers the local list starts with kAllUsers, and the names from the query are appended to it. If namesOfRows throws, the append never takes place, so lines still holds only the all-users entry. The fallback is therefore the same as today without the Clear block. The check on failure before the default owner is looked up can stay, as can the choice between gcnDB and gstrConnect.

For logins and databases, the box must still be emptied after a failure, because today Begin(true) clears it before the query even runs. I therefore call fillTarget with true whether or not there was a failure. Skipping the call would leave names from an earlier fill in the box beside an error message. The user-creation screen disables its create button when F_AddDatabases does not return 0, and that keeps working because the return value is untouched.

S_AddColumnNames passes false, so existing lines stay and a combo box keeps its selection, as the present comment promises. After a failure, names is empty and fillTarget adds nothing, but End still runs before F_MsgBox, so the order described in the file's opening comment holds. fillTarget takes its ListTarget by value. This is safe because Begin and End act on the same copy, and the caller's own copy is used afterwards only for Widget().

S_AddViewColumns should not go through fillTarget. Its comment says that painting and signals stay as the caller left them, and an inner End could switch painting back on in the middle of a batch run by the caller. It keeps its direct AddItem calls and only moves the read ahead of the heading. It also stays outside F_TryCatalogue, because the header promises that AdoError reaches the caller. When a caller adds several tables in turn, the lines of the tables that succeeded before the failing one remain, since each call answers only for its own lines.

The cost is a temporary QStringList holding the names. The record set already keeps all its rows on the client, and these lists hold logins, databases, users or columns, so the extra memory is small. An empty result still produces an empty list through the same BOF and EOF check, which means that S_AddUsers shows just the all-users line and the login and database fillers add no names.

A test should pin down the failing cases, because the successful ones should not change. S_AddViewColumns on a table that does not exist should throw and leave the list's count as it was, including when the list already holds lines. F_AddLogins on a combo box filled earlier should return -1 and leave the box empty. S_AddColumnNames with a failing probe should keep the existing lines and the combo box's selection, and S_AddUsers with a failing query should leave one line, kAllUsers, selected.

@@ -1,6 +1,7 @@
 /*
  * Fills combo and list boxes from catalogue queries through ListTarget, which keeps painting off
- * and combo signals blocked between Begin and End. Each filler runs its query inside
+ * and combo signals blocked between Begin and End. Each filler reads the whole result into a list
+ * of names before it touches the box, so no box holds part of a result. Most run the query inside
  * F_TryCatalogue, so a failure comes back as a value instead of escaping. The target is always
  * ended before any message, so the box paints again and its signals are back on while the message
  * shows. S_AddUsers falls back to the all-users line alone, while the login and database fillers
@@ -19,35 +20,55 @@
 #include "services/modSession.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
-// An empty result, BOF or EOF at the start, adds nothing; otherwise every row is read from the
-// first one on.
-void addRows(AdoRecordset& rs, const QString& strField, ListTarget& target) {
-    if (rs.IsBOF() || rs.IsEOF()) return;
+// One field of every row, from the first row on. An empty result, BOF or EOF at the start, gives
+// an empty list. A throw hands back nothing, so the caller never sees part of the rows.
+QStringList namesOfRows(AdoRecordset& rs, const QString& strField) {
+    QStringList names;
+    if (rs.IsBOF() || rs.IsEOF()) return names;
     rs.MoveFirst();
     while (!rs.IsEOF()) {
-        target.AddItem(rs.Field(strField).Value().toString());
+        names << rs.Field(strField).Value().toString();
         rs.MoveNext();
     }
+    return names;
+}
+
+// The field names of a table or view in column order; only the probe's field list is read, not
+// its rows. Throws AdoError.
+QStringList namesOfFields(const ObjectName& object) {
+    AdoRecordset rs;
+    rs.Open(F_ColumnProbeSQL(object), gstrConnect);
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i) names << rs.FieldInfo(i).name;
+    rs.Close();
+    return names;
+}
+
+// Writes lines that are already read, so no query runs while painting and signals are off.
+void fillTarget(ListTarget target, bool blnClear, const QStringList& lines) {
+    target.Begin(blnClear);
+    for (const QString& line : lines) target.AddItem(line);
+    target.End();
 }
 
 // sp_helplogins and sp_databases: the first result set of the command on gcnDB.
 short addProcedureRows(QComboBox* cbo, const QString& strCommand, const QString& strField) {
-    ListTarget target(cbo);
-    // Begin(true) clears the box and keeps index -1, so End leaves nothing selected.
-    target.Begin(true);
+    QStringList names;
     const auto failure = F_TryCatalogue([&] {
         AdoCommand command;
         command.SetActiveConnection(gcnDB);
         command.SetCommandText(strCommand);
         const std::unique_ptr<AdoRecordset> rs = command.Execute();
-        addRows(*rs, strField, target);
+        names = namesOfRows(*rs, strField);
         rs->Close();
     });
-    // Ended before the failure is looked at, so the box is unblocked and repainted in both cases.
-    target.End();
+    // Filled before the failure is looked at: when the rows could not be read, names is empty and
+    // the box is only cleared. Clearing keeps index -1, so nothing is selected yet.
+    fillTarget(cbo, true, names);
     if (failure) {
         S_ShowFailure(cbo->window(), *failure);
         S_WriteErrorLog(QString::number(failure->number), failure->description);
@@ -60,9 +81,7 @@
 }  // namespace
 
 void S_AddUsers(QComboBox* cboUser) {
-    ListTarget target(cboUser);
-    target.Begin(true);
-    target.AddItem(kAllUsers);
+    QStringList lines{kAllUsers};
     const auto failure = F_TryCatalogue([&] {
         AdoRecordset rs;
         // On the session's own link when there is one, as the object lists are: no login of its own.
@@ -70,16 +89,12 @@
             rs.Open(F_UserListSQL(), *gcnDB);
         else
             rs.Open(F_UserListSQL(), gstrConnect);
-        addRows(rs, QStringLiteral("NAME"), target);
+        lines << namesOfRows(rs, QStringLiteral("NAME"));
         rs.Close();
     });
-    // A failure midway would leave a partial list, so it is reduced to the all-users line, which
-    // index 0 then selects.
-    if (failure) {
-        target.Clear();
-        target.AddItem(kAllUsers);
-    }
-    target.End();
+    // The names are appended only once all are read, so a failed read leaves the all-users line
+    // alone, which index 0 then selects.
+    fillTarget(cboUser, true, lines);
     int selected = 0;
     if (!failure) {
         // Both sides are upper-cased, so a default owner of "dbo" matches a line "DBO"; with no
@@ -99,32 +114,25 @@
 
 ListObject F_ObjectOfLine(const ListTarget& target, int intIndex) { return target.Data(intIndex).value<ListObject>(); }
 
-// Begin(false) keeps the lines already there and, for a combo box, its selection; only the probe's
-// field list is read, not its rows.
+// Filling without clearing keeps the lines already there and, for a combo box, its selection;
+// after a failure names is empty and no line is added.
 void S_AddColumnNames(const ObjectName& object, ListTarget target) {
-    target.Begin(false);
-    const auto failure = F_TryCatalogue([&] {
-        AdoRecordset rs;
-        rs.Open(F_ColumnProbeSQL(object), gstrConnect);
-        for (int i = 0; i < rs.FieldCount(); ++i) target.AddItem(rs.FieldInfo(i).name);
-        rs.Close();
-    });
-    target.End();
+    QStringList names;
+    const auto failure = F_TryCatalogue([&] { names = namesOfFields(object); });
+    fillTarget(target, false, names);
     if (failure) F_MsgBox(target.Widget()->window(), QStringLiteral("カラム情報の取得に失敗しました！"));
 }
 
-// There is no Begin and End here, so painting and signals stay as the caller left them, and a
-// throw after the heading leaves that line added. For table "Orders" with alias "o", the heading
+// There is no Begin and End here, so painting and signals stay as the caller left them; a failed
+// query throws before the heading and adds no line. For table "Orders" with alias "o", the heading
 // is "Orders o" and each prefix is built from "o"; without an alias, both use "Orders".
 void S_AddViewColumns(ListTarget target, const ObjectName& table, const QString& strAlias) {
+    const QStringList names = namesOfFields(table);
     // The heading line names the table as the view's FROM does, without owner.
     target.AddItem(strAlias.isEmpty() ? table.name : table.name + u' ' + strAlias);
-    AdoRecordset rs;
-    rs.Open(F_ColumnProbeSQL(table), gstrConnect);
     // The view's FROM names the table without owner, as the prefix does.
     const QString prefix = F_AddBracket(strAlias.isEmpty() ? table.name : strAlias) + u'.';
-    for (int i = 0; i < rs.FieldCount(); ++i) target.AddItem(prefix + F_AddBracket(rs.FieldInfo(i).name));
-    rs.Close();
+    for (const QString& name : names) target.AddItem(prefix + F_AddBracket(name));
 }
 
 short F_AddLogins(QComboBox* cboLogin) {
